The density toolbar builds its picture buttons in two loops that repeat the same creation, placement and press wiring, so a fix to one can miss the other. The rows of the first table also carry a tool tip field that their loop ignores, so a tip entered there would silently do nothing. Which picture the Step button shows is likewise decided separately in `OfferFindUndo` and `SetLaneQuantified`. Each of these rules should exist once, and a tip given in either table should take effect. The toolbar must otherwise look and behave as it does today.

Both loops in `_CreateControls0` call `MakePictureButton`, then `place` with the same fields, and then assign `onMouseDown` with the same lambda. The only real difference is that the second loop also calls `setToolTip`. The comment explaining why the handler must be copied into the lambda stands only in the first loop, although the second depends on the same point. Someone changing how a picture button is wired has to notice both places.

The `tip` field shows the cost of that split. All seven rows of `buttons` end in `nullptr`, and the comment above the struct has to say that the first loop does not read the field. If somebody replaces that `nullptr` with a text for `ButtonDensityAdd`, it compiles and no tool tip appears. A field that works in one table and is ignored in the other is a trap, and a comment is weak protection against it.

I put the body of the loop into a local lambda, `addPictureButton`, that takes one `Button` row, and both loops call it. It sets the tip only when the row has one, so the seven left-hand buttons still get no `setToolTip` call. Giving `tip` a default of `nullptr` in the struct lets those seven rows drop their last value, and the struct remains an aggregate, so the brace initialisation still works. The lambda has to be local, because the `Button` struct is local to the method and a new private member would need a declaration in the header.

The obvious alternative is one table with all nine picture buttons and a single loop. I decide against it because the help button is created between the two groups. Qt stacks sibling widgets in creation order, and the panel's anchor bookkeeping also keeps controls in creation order. At the design size the help button, at 560, 0 and 22 by 22, does not touch `ButtonDensityCopyScreen`, which starts at 36 from the top, so merging would probably be harmless. Keeping two tables means I do not have to rely on that at other sizes. The comment above the `right` table should then give this order as the reason for the separate table, since tips and anchors no longer call for one.

The Step picture has the same kind of duplication. `OfferFindUndo` chooses between `btnGelDensityUndo` and `btnGelDensityStep` from `offered`, but only when the lane is not quantified. `SetLaneQuantified` makes the same choice from `quantified` after clearing `findUndo_`. Together they express one rule: Step shows Undo when the lane is quantified or a find undo is offered, and its plain picture otherwise. Neither method states that rule in full, so a reader has to combine the two.

I let `OfferFindUndo` store the flag and then set the picture from `laneQuantified_ || findUndo_`. `SetLaneQuantified` can then assign `laneQuantified_` and call `OfferFindUndo(false)`, which both withdraws the offer and shows the right picture. The order matters: `laneQuantified_` must be assigned first, because the picture is now computed from it, and the method already begins with that assignment. A separate helper for the picture would also work, but withdrawing the offer is exactly what `SetLaneQuantified` needs, so another function would gain nothing.

Take an unquantified lane on which `OfferFindUndo(true)` runs, followed by `SetLaneQuantified(true)` and `SetLaneQuantified(false)`. Under the present lines Step shows Undo, then Undo, then its plain picture, and `findUndo_` ends false. Under the new lines the condition is `false || true`, then `true || false`, then `false || false`, which gives the same three pictures and the same final flag.

The one path that runs differently is `OfferFindUndo` on a quantified lane. Today it stores the flag and leaves the backdrop alone. With the new lines `OfferFindUndo(false)` on a quantified lane evaluates `true || false` and sets the Undo picture that Step already shows. That costs at most a redundant repaint. The window compares these pictures by identity, and the comment in `SetLaneQuantified` says each getter hands back one picture object, so setting it again should keep those comparisons working.

Callers need no change. The density step code calls `OfferFindUndo(true)` after a find, and the density code calls `SetLaneQuantified(false)`; both signatures stay as they are. The handler is still copied into the press callback, which matters just as much inside the lambda, because the row it receives by reference belongs to a table that is gone once the method returns.

A test should pin down the Step picture for the four combinations of the quantified state and the find undo offer, including an offer made while the lane is quantified, and check that a change of state withdraws the offer. For the buttons, it is worth checking that `ButtonDensitySaveXY` and `ButtonDensityCopyScreen` keep their tool tip texts, that a left-hand button such as `ButtonDensityStep` has none after construction, and that a press from each table still reaches its own handler.

@@ -40,33 +40,38 @@
     place(lane, "LabelDensityLaneNumber", strip, 37, 4, 23, 17, true, "LT");
 
     // One row per picture button. The handler is a pointer to a member function, so the table can
-    // pair each button with its method and the loops below do the wiring. The tip is null in the
-    // first table, whose loop does not read it.
+    // pair each button with its method and addPictureButton below does the wiring. A row without a
+    // tip gives its button no tool tip.
     struct Button {
         const char* name;
         QPixmap picture;
         int l, t, w, h;
         const char* anchors;
         bool (PanelGelToolsDensityx::*handler)(int, int);
-        const char* tip;
+        const char* tip = nullptr;
     };
     const Button buttons[] = {
-        {"ButtonDensityStep", btnGelDensityStep(), 5, 27, 58, 36, "LT", &PanelGelToolsDensityx::ButtonDensityStep_MouseDown, nullptr},
-        {"ButtonDensityAdd", btnGelDensityAdd(), 204, 4, 52, 27, "LT", &PanelGelToolsDensityx::ButtonDensityAdd_MouseDown, nullptr},
-        {"ButtonDensityQuantify", btnGelDensityQuantify(), 73, 2, 85, 61, "LT", &PanelGelToolsDensityx::ButtonDensityQuantify_MouseDown, nullptr},
-        {"ButtonDensityDelete", btnGelDensityDelete(), 198, 39, 64, 24, "LT", &PanelGelToolsDensityx::ButtonDensityDelete_MouseDown, nullptr},
-        {"ButtonDensityFind", btnGelDensityFind(), 285, 1, 51, 32, "LT", &PanelGelToolsDensityx::ButtonDensityFind_MouseDown, nullptr},
-        {"ButtonDensityBaseline", btnGelDensityBaseline(), 278, 34, 65, 29, "LT", &PanelGelToolsDensityx::ButtonDensityBaseline_MouseDown, nullptr},
-        {"ButtonDensityResolve", btnGelDensityResolve(), 362, 13, 77, 50, "LT", &PanelGelToolsDensityx::ButtonDensityResolve_MouseDown, nullptr},
+        {"ButtonDensityStep", btnGelDensityStep(), 5, 27, 58, 36, "LT", &PanelGelToolsDensityx::ButtonDensityStep_MouseDown},
+        {"ButtonDensityAdd", btnGelDensityAdd(), 204, 4, 52, 27, "LT", &PanelGelToolsDensityx::ButtonDensityAdd_MouseDown},
+        {"ButtonDensityQuantify", btnGelDensityQuantify(), 73, 2, 85, 61, "LT", &PanelGelToolsDensityx::ButtonDensityQuantify_MouseDown},
+        {"ButtonDensityDelete", btnGelDensityDelete(), 198, 39, 64, 24, "LT", &PanelGelToolsDensityx::ButtonDensityDelete_MouseDown},
+        {"ButtonDensityFind", btnGelDensityFind(), 285, 1, 51, 32, "LT", &PanelGelToolsDensityx::ButtonDensityFind_MouseDown},
+        {"ButtonDensityBaseline", btnGelDensityBaseline(), 278, 34, 65, 29, "LT", &PanelGelToolsDensityx::ButtonDensityBaseline_MouseDown},
+        {"ButtonDensityResolve", btnGelDensityResolve(), 362, 13, 77, 50, "LT", &PanelGelToolsDensityx::ButtonDensityResolve_MouseDown},
     };
-    for (const Button& b : buttons) {
+    // Makes the picture button of one row; both tables go through it.
+    const auto addPictureButton = [this, strip](const Button& b) {
         Canvas* c = gelpanels::MakePictureButton(strip, b.picture);
+        if (b.tip)
+            c->setToolTip(QString::fromLatin1(b.tip));
         place(c, b.name, strip, b.l, b.t, b.w, b.h, true, b.anchors);
         // The handler is copied into the lambda because the table is a local that is gone once
         // this method returns; capturing b by reference would leave the callback reading dead
         // memory at the first press.
         c->onMouseDown = [this, h = b.handler](int x, int y) { return (this->*h)(x, y); };
-    }
+    };
+    for (const Button& b : buttons)
+        addPictureButton(b);
     // The help button is a real QToolButton and acts on clicked, so it runs when the mouse is
     // released over it, while the picture buttons run on the press itself.
     QToolButton* help = gelpanels::MakeIconButton(strip, mnuIconHelp());
@@ -74,18 +79,15 @@
     // Passing the panel as the context object lets Qt drop the connection when the panel is
     // destroyed.
     connect(help, &QToolButton::clicked, this, [this] { ButtonDensityHelp_Action(); });
-    // These two are kept in a table of their own because they are anchored to the right and bottom
-    // and carry tool tips, unlike the left-hand group.
+    // These two are kept in a table of their own so that they are made after the help button: the
+    // order of making is the order in which the strip stacks its children. Unlike the left-hand
+    // group they are anchored to the right and bottom and carry tool tips.
     const Button right[] = {
         {"ButtonDensitySaveXY", btnGelDensitySaveXY(), 521, 38, 22, 22, "RB", &PanelGelToolsDensityx::ButtonDensitySaveXY_MouseDown, "Save Density Profile as (x,y) Data"},
         {"ButtonDensityCopyScreen", btnGelDensityCopyScreen(), 550, 36, 26, 27, "RB", &PanelGelToolsDensityx::ButtonDensityCopyScreen_MouseDown, "Copy Screen Image to Clipboard"},
     };
-    for (const Button& b : right) {
-        Canvas* c = gelpanels::MakePictureButton(strip, b.picture);
-        c->setToolTip(QString::fromLatin1(b.tip));
-        place(c, b.name, strip, b.l, b.t, b.w, b.h, true, b.anchors);
-        c->onMouseDown = [this, h = b.handler](int x, int y) { return (this->*h)(x, y); };
-    }
+    for (const Button& b : right)
+        addPictureButton(b);
 }
 
 // Lookups by the names set in _CreateControls0. The type has to match as well: the lane number is
@@ -147,14 +149,14 @@
             ButtonDensityBaseline(), ButtonDensityResolve(), ButtonDensitySaveXY()};
 }
 
-// Switches the Step button between its Step and Undo pictures after a find. While the lane is
-// quantified the flag is stored but the picture stays, because Step already shows Undo for that
-// state.
+// Stores whether a find can be undone and gives the Step button its picture, which is decided here
+// alone: Undo while the lane is quantified or a find undo is offered, else Step. On a quantified
+// lane the flag therefore makes no difference to the picture.
 void PanelGelToolsDensityx::OfferFindUndo(bool offered)
 {
     findUndo_ = offered;
-    if (!laneQuantified_)
-        ButtonDensityStep()->setBackdrop(offered ? Pictures::btnGelDensityUndo() : Pictures::btnGelDensityStep());
+    const bool undo = laneQuantified_ || findUndo_;
+    ButtonDensityStep()->setBackdrop(undo ? Pictures::btnGelDensityUndo() : Pictures::btnGelDensityStep());
 }
 
 // Sets the toolbar to one of two states. Quantified: Step shows Undo, Quantify shows Continue and
@@ -167,10 +169,10 @@
     // A change of state withdraws any offered find undo: after OfferFindUndo(true),
     // SetLaneQuantified(true) and SetLaneQuantified(false), Step shows its plain picture. To offer
     // the undo on an unquantified lane, call OfferFindUndo after this method, not before.
-    findUndo_ = false;
+    // The call also sets Step's picture from laneQuantified_, so that is assigned first.
+    OfferFindUndo(false);
     // The getters hand back the one picture object each, so the window's state
     // tests by picture identity keep working.
-    ButtonDensityStep()->setBackdrop(quantified ? Pictures::btnGelDensityUndo() : Pictures::btnGelDensityStep());
     ButtonDensityQuantify()->setBackdrop(quantified ? Pictures::btnGelDensityContinue()
                                                     : Pictures::btnGelDensityQuantify());
     // Hiding the buttons keeps the user from starting an edit on a quantified lane from this
